The referee tests check which faults the lines of a search raise, but not the other things a verdict says. The last score, how mate scores are turned into numbers and the move of the last pv are unchecked, so a wrong value would pass unnoticed. The same holds for a ponder search whose predicted reply is played or does not come. Extend the tests to cover these cases, keeping the present checks as they are.

The helper `kinds` creates a `SearchWatch`, begins one search, feeds it the lines, and reduces the verdict to the fault names before the colon. That suits a table of good and bad lines, but everything else in the `Verdict` is dropped inside the helper. The header also promises `scored`, `has_score`, `score_cp` and `last_pv_first`, and a test that goes through `kinds` cannot look at any of them.

The helper also fixes the order of events: begin, lines, answer. The two ponder checks at the end pass `{"g1f3"}` as the predicted reply and stop there. In a real match the search continues after that point. Either the reply is played and `reached()` is called, or it does not come and `ignore()` is called. Because the watch is local to `kinds`, no call can be placed between two lines of a search.

I could give `kinds` more parameters, for instance a position at which the reply arrives, but its signature already has a default ponder move and a default list of extra moves, and another option would make the existing calls harder to read. I prefer to move the loop that cuts out the fault names into its own function, which takes a `Verdict`. `kinds` keeps its signature and its result, and new tests can drive a `SearchWatch` directly and still compare faults in the same form.

For the score, a search that prints `score cp 20` with `pv g1f3 b8c6` and then `score cp -15` with `pv d2d4 e5d4` should end with `score_cp` at -15 and `last_pv_first` at `d2d4`. With `kinds` such a search yields only an empty list, so a verdict that kept 20 would look the same. The header gives mate scores as plus or minus 30000 less the moves, so `mate 3` must give 29997 and `mate -2` must give -29998. Checking both signs matters, because a slip in the negative case is easy to make. Reusing one watch for these searches also pins down that `begin` starts a fresh verdict: a search without lines must report `no-score` and have no score, even though the search before it had one.

For the ponder search, the abandoned case first gets a sound scored line, then `ignore()`, then a line with `depth x` and an unknown field. That last line must add no fault. I keep the sound line in front so that the check concerns the ignored line alone, and does not depend on how an answer without any score is treated after `ignore()`. In the other case `g1f3` is really played on the board before `reached()`. The next line, `pv b8c6 f1b5 a7a6`, is then legal from the board itself. If the watch still put the predicted `g1f3` in front of it, the move would be tried a second time and the line would be called illegal.

I leave out the score when several ranked lines are shown, since the header says only that the last score seen is kept and I do not want a test to settle more than that. The comment at the top of the file describes faults only, so it has to mention the wider scope too.

@@ -1,6 +1,6 @@
 // The referee of varkon_match: what it counts as a fault in the lines of a search, since
 // a referee that lets a fault through would pass an engine that a strict tournament
-// manager warns about.
+// manager warns about; and what it tells of the score and of a ponder search's course.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +10,20 @@
 
 namespace {
 
+// The kinds of the faults of a verdict.
+std::vector<std::string> fault_kinds(const match::Verdict& v) {
+    std::vector<std::string> out;
+    for (const std::string& f : v.faults) out.push_back(f.substr(0, f.find(':')));
+    return out;
+}
+
 // The kinds of the faults of one search's lines, answered by `best`.
 std::vector<std::string> kinds(match::Board& board, const std::vector<std::string>& lines, const std::string& best,
                                const std::string& ponder = "", const std::vector<std::string>& extra = {}) {
     match::SearchWatch watch;
     watch.begin(board, extra);
     for (const std::string& l : lines) watch.line(l);
-    std::vector<std::string> out;
-    for (const std::string& f : watch.answer(best, ponder).faults) out.push_back(f.substr(0, f.find(':')));
-    return out;
+    return fault_kinds(watch.answer(best, ponder));
 }
 
 using Kinds = std::vector<std::string>;
@@ -55,3 +60,50 @@
     EXPECT_EQ(kinds(board, {"info depth 2 score cp 5 pv b8c6 f1b5"}, "b8c6", "f1b5", {"g1f3"}), Kinds{});
     EXPECT_EQ(kinds(board, {"info depth 2 score cp 5 pv g1f3 b8c6"}, "g1f3", "", {"g1f3"}), (Kinds{"illegal-pv", "pv-mismatch"}));
 }
+
+TEST(MatchReferee, TellsTheLastScoreOfEachSearch) {
+    match::Board board;
+    ASSERT_TRUE(board.reset({"e2e4", "e7e5"}));
+    match::SearchWatch watch;
+    watch.begin(board);
+    watch.line("info depth 3 score cp 20 pv g1f3 b8c6");
+    watch.line("info depth 4 score cp -15 pv d2d4 e5d4");
+    match::Verdict v = watch.answer("d2d4", "e5d4");
+    EXPECT_EQ(fault_kinds(v), Kinds{});
+    EXPECT_TRUE(v.scored && v.has_score);
+    EXPECT_EQ(v.score_cp, -15);
+    EXPECT_EQ(v.last_pv_first, "d2d4");
+    // Mate scores, for and against the engine.
+    watch.begin(board);
+    watch.line("info depth 5 score mate 3 pv g1f3");
+    EXPECT_EQ(watch.answer("g1f3", "").score_cp, 29997);
+    watch.begin(board);
+    watch.line("info depth 5 score mate -2 pv g1f3");
+    EXPECT_EQ(watch.answer("g1f3", "").score_cp, -29998);
+    // Nothing of the search before is left in the next one.
+    watch.begin(board);
+    v = watch.answer("g1f3", "");
+    EXPECT_EQ(fault_kinds(v), Kinds{"no-score"});
+    EXPECT_FALSE(v.scored || v.has_score);
+}
+
+TEST(MatchReferee, FollowsAPonderSearchToItsEnd) {
+    match::Board board;
+    ASSERT_TRUE(board.reset({"e2e4", "e7e5"}));
+    match::SearchWatch watch;
+    // The predicted reply did not come: the lines that follow count for nothing.
+    watch.begin(board, {"g1f3"});
+    watch.line("info depth 2 score cp 5 pv b8c6 f1b5");
+    watch.ignore();
+    EXPECT_FALSE(watch.active());
+    watch.line("info depth x speed 9");
+    EXPECT_EQ(fault_kinds(watch.answer("b8c6", "f1b5")), Kinds{});
+    // It came: the lines that follow are judged from the board with the reply played.
+    watch.begin(board, {"g1f3"});
+    EXPECT_TRUE(watch.active());
+    watch.line("info depth 2 score cp 5 pv b8c6 f1b5");
+    ASSERT_TRUE(board.play("g1f3"));
+    watch.reached();
+    watch.line("info depth 3 score cp 8 pv b8c6 f1b5 a7a6");
+    EXPECT_EQ(fault_kinds(watch.answer("b8c6", "f1b5")), Kinds{});
+}
